The test of the backend choice on the test X server depends on the shell that starts it. With QT_QUICK_BACKEND exported it skips the backend checks. With the older QMLSCENE_DEVICE exported, which is equally a user's choice, it does not skip and can fail. The value of QT_QPA_UPDATE_IDLE_TIME decides which half of the idle time rule is checked. None of these three variables, if inherited, should influence the result: the backend checks should run instead of being skipped, and both the default idle time and a user's own value should be checked, with and without a user's backend.

chosenOnTheTestServer reads its expectations from the environment that it happens to inherit. It stores QT_QPA_UPDATE_IDLE_TIME before calling ChooseBeforeFirstWindow, and afterwards expects either "0" or the stored value. It then skips the remaining checks if QT_QUICK_BACKEND is set. So the same program on the same X server gets different checks depending on what the developer has exported, and a skipped run says nothing about the choice that this test is there to confirm.

The skip is also incomplete. The header describes userChoice as QT_QUICK_BACKEND or the older QMLSCENE_DEVICE being set, and the user's choice wins over the other rules. The test only looks at QT_QUICK_BACKEND. With QMLSCENE_DEVICE naming another backend, ChooseBeforeFirstWindow should leave the choice alone, yet the test goes on to compare sceneGraphBackend with "software". That comparison probably fails, although the program does what its header promises.

Adding QMLSCENE_DEVICE to the skip condition would cure the false failure, but the important checks would then be lost in one more environment. I prefer that the test own these variables. An init slot, which Qt Test calls before each test function and each data row, unsets QT_QUICK_BACKEND, QMLSCENE_DEVICE and QT_QPA_UPDATE_IDLE_TIME. Using init rather than initTestCase also means that a value set by one row cannot leak into the next, even when a comparison fails and the function returns early. The skip then has no case left, so it goes.

Clearing the variables alone would lose something. Today a run with QT_QUICK_BACKEND exported still checks the idle time before it skips, and a run with an exported idle time checks that the value survives. I therefore make the idle time a data-driven test with four rows: nothing set, a backend set, an idle time set, and both set. The expected value is "0" in the first two rows and the user's value in the other two. This agrees with the header, where only a set QT_QPA_UPDATE_IDLE_TIME prevents the change on an X server.

Take a shell that exports QT_QUICK_BACKEND=software and QT_QPA_UPDATE_IDLE_TIME=5. At present idleTime is "5", the comparison expects "5", and the test then skips, so neither the default "0" nor the backend choice is checked. With init in place, both variables are gone before chosenOnTheTestServer starts, so it expects "0" and continues to the comparison with "software". The preserved value is checked separately: the row that sets "7" expects "7" after the call, whatever the shell contains.

The order matters, because the header requires ChooseBeforeFirstWindow to run before the first Qt Quick window. Qt Test runs the slots in declaration order, so I declare the idle time test ahead of chosenOnTheTestServer, which creates the window. The function is now called several times in one process, which is new. It looks at the environment and the X server and selects a backend, so repeated calls before a window exists should be harmless. The idle time test must not query sceneGraphBackend, since that probably fixes the backend for the rest of the process. It therefore reads back only the environment variable.

I leave LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER as they are inherited. When they force a CPU driver, the rules still lead to the software backend, which is what the test expects, so they cause neither a skip nor a false failure. In chosenOnTheTestServer I keep the idle time comparison, now against a fixed "0", because that is the state in which its window is shown. What the tests should pin down is that a user's idle time survives, that a user's backend does not disable the default idle time, and that the backend comparison is reached even if the shell names a backend.

@@ -14,10 +14,22 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void rules_data();
     void rules();
+    // Before the first window: the choice can only be made until then.
+    void idleTime_data();
+    void idleTime();
     void chosenOnTheTestServer();
 };
+
+// What the user set in the shell that runs the tests must not decide their outcome.
+void TestSceneGraphChoice::init()
+{
+    qunsetenv("QT_QUICK_BACKEND");
+    qunsetenv("QMLSCENE_DEVICE");
+    qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
+}
 
 void TestSceneGraphChoice::rules_data()
 {
@@ -40,15 +52,38 @@
     QCOMPARE(SceneGraphChoice::UseSoftware(renderer), software);
 }
 
+void TestSceneGraphChoice::idleTime_data()
+{
+    QTest::addColumn<QByteArray>("backend");
+    QTest::addColumn<QByteArray>("userTime");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray unset;
+    QTest::newRow("nothing set") << unset << unset << QByteArray("0");
+    QTest::newRow("user's backend") << QByteArray("software") << unset << QByteArray("0");
+    QTest::newRow("user's time") << unset << QByteArray("7") << QByteArray("7");
+    QTest::newRow("user's backend and time")
+        << QByteArray("software") << QByteArray("7") << QByteArray("7");
+}
+
+void TestSceneGraphChoice::idleTime()
+{
+    QFETCH(QByteArray, backend);
+    QFETCH(QByteArray, userTime);
+    QFETCH(QByteArray, expected);
+    if (!backend.isEmpty())
+        qputenv("QT_QUICK_BACKEND", backend);
+    if (!userTime.isEmpty())
+        qputenv("QT_QPA_UPDATE_IDLE_TIME", userTime);
+    SceneGraphChoice::ChooseBeforeFirstWindow();
+    // A frame is drawn as soon as it is asked for, unless the user said otherwise.
+    QCOMPARE(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), expected);
+}
+
 void TestSceneGraphChoice::chosenOnTheTestServer()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const QByteArray idleTime = qgetenv("QT_QPA_UPDATE_IDLE_TIME");
     SceneGraphChoice::ChooseBeforeFirstWindow();
-    // A frame is drawn as soon as it is asked for, unless the user said otherwise.
-    QCOMPARE(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), idleTime.isNull() ? "0" : idleTime);
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        QSKIP("the backend is the user's choice here");
+    QCOMPARE(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), QByteArray("0"));
     QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
     // And a window really draws with it.
     QQuickWindow window;
